The failure notice of the browser window is spelled out more often than it needs to be. Each coordinate of the cable picture repeats the offset to the middle of the strip, the picture and text panels are named, hidden and stretched past the window edges by parallel statements, and the end of a main-frame load switches both panels in two separate branches. A change to the notice therefore has to be made in several places that must agree. State these things once, while the picture, the panel positions and what is visible after each load stay as they are.

The failure notice consists of two labels, FFailureImage and FFailureText, and a pixmap drawn by FailureStrip. Its behaviour is sound; the awkwardness is in how it is written. The same facts appear several times: the middle of the strip, the style of the pen, the one-pixel overhang of the panels, and the rule that both panels are shown or hidden together. I want each of those facts to have one home, without any difference on screen.

The drawing is the most obvious case. FailureStrip computes middle as AWidth / 2 and y as kStripHeight / 2, and then nearly every drawing call adds or subtracts from those two values. The shape is really a fixed figure around a centre point, but a reader has to subtract middle and y mentally to see it. Moving one end of the socket means editing expressions such as middle + 30, where only the 30 carries information.

QPainter already has the tool for this. If I translate the painter to (AWidth / 2, kStripHeight / 2), the calls can use plain offsets, and the figure no longer depends on the width at all. That lets me put it in its own function, DrawLooseCable, which takes a painter and draws around its origin. FailureStrip is then left with making the band, setting antialiasing and choosing where the origin goes.

The numbers work out the same. For a window 400 pixels wide the strip is 402 wide, so middle is 201 and y is 32. Today the first cable line runs from (131, 32) to (167, 32). With the translation it is drawn from (-70, 0) to (-34, 0), and adding (201, 32) gives the same two points. The plug's rectangle starts at (167, 22) today, and (-34, -10) plus the origin gives that corner again.

I have to keep the integer division. At an odd strip width such as 403, AWidth / 2 is 201, and the present code draws from that whole pixel. QPainter::translate takes floating-point arguments, but the expression AWidth / 2 is evaluated on ints before it is converted, so the origin is still 201 and not 201.5. An offset of half a pixel would blur the antialiased lines differently, so this detail matters.

The two setPen calls differ in colour and thickness and repeat Qt::SolidLine and Qt::RoundCap. A small RoundPen function takes the colour and the thickness and supplies the rest. It is a modest saving, but it makes clear that the grey pen of width 3 and the red pen of width 2 are meant to share their line ends. The brush changes stay where they are in the sequence, because the plug is filled and the socket is not.

The constructor sets up the two panels in parallel: each is created with the window as parent, each gets an object name, and each is hidden, with the hiding placed a good way below the creation. NewFailurePanel does those three things together and returns the label. What is special to the text panel, namely its wording, alignment, font and style sheet, stays in the constructor, since the picture panel has no use for it.

The hide call must survive even though a freshly made child label is not on screen yet. Qt shows a child together with its parent unless the child was hidden explicitly, so without that call both panels would come up with the window. I state this in the comment of NewFailurePanel, because the call looks redundant otherwise. Hiding the text panel before its font is set makes no difference, as the font and style sheet apply to hidden widgets too. The picture label is still created before the text label, so the order of the children stays as it is.

In LayOut the expression width() + 2 appears three times and the left edge -1 twice, all for the single rule that the panels reach one pixel past the window on each side. PlaceFailurePanel takes the panel, its top and its height, and derives the rest from the parent's width. LayOut then places the picture panel first and asks FailureStrip for a pixmap as wide as that panel, so the pixmap and the label cannot drift apart.

That relies on the label's width being current right after setGeometry. Qt updates a widget's stored geometry at once, also while the widget is hidden, so the value is reliable at that point. With the example in the comment, a height of 300 and a text height of 40, textTop is 115 and the picture starts at 115 - 64 = 51. At a window width of 400 both panels get x -1 and width 402, before and after. The comment about the overhang belongs with PlaceFailurePanel, while LayOut keeps the part about the text sitting a little above the middle.

LoadEnded tests for a status other than 200, shows both panels in that branch, and hides both on the path for success. Both pairs express one condition. I compute failed once and pass it to setVisible on each panel, after which the branch only has to hide the view and return. For status 404 the panels are shown and the view is hidden; for 0 the result is the same; for 200 the panels are hidden, LayOut runs and the view is shown, exactly as today.

The order inside that function shifts slightly: on failure the panels become visible just before the view is hidden, rather than just after. All of it happens within one call, so probably nothing is painted in between, and plain labels do not take the keyboard focus by themselves. On success the panels are still hidden before LayOut and before the view is shown. The early return for frames other than the main one comes first, as now, so a failing inner frame still changes nothing.

I considered a private method for switching the panels, but that needs a declaration in the class and would gain little over two setVisible calls. File-local functions are enough for the creation and placement, since they need nothing but the label and its parent. I also considered merging the picture and the text into one container widget, but the class hands out FailureText and FailureImage separately, and a new parent would change their geometry for anyone who reads it.

The existing tests ask IsFailureShown of open windows, and that must keep answering the same. Beyond that, a test should pin down that both panels are hidden in a new window, shown after 404 and after 0, and hidden again after a following 200. It should also check that each panel has x -1 and the window's width plus 2, that the picture ends where the text begins, and that the pixmap is as wide as its label.

@@ -28,6 +28,31 @@
 constexpr int kStripHeight = 64;
 constexpr int kBoxStripHeight = 26;
 
+// A solid pen with round ends, for the lines of the failure picture.
+QPen RoundPen(const QColor& AColor, int AWidth) {
+  return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the cable and its pulled-out plug around the painter's origin: 70 pixels to each side and
+// 14 above and below, not counting the thickness of the pen.
+void DrawLooseCable(QPainter& APainter) {
+  const QColor ink(0x8a, 0x94, 0xa3);
+  APainter.setPen(RoundPen(ink, 3));
+  // Cable, plug with its pins, the gap, the socket and its cable.
+  APainter.drawLine(-70, 0, -34, 0);
+  APainter.setBrush(ink);
+  APainter.drawRoundedRect(QRectF(-34, -10, 18, 20), 3, 3);
+  APainter.drawLine(-16, -5, -8, -5);
+  APainter.drawLine(-16, 5, -8, 5);
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRoundedRect(QRectF(8, -12, 22, 24), 3, 3);
+  APainter.drawLine(30, 0, 70, 0);
+  // The break between them.
+  APainter.setPen(RoundPen(QColor(0xd0, 0x4a, 0x3a), 2));
+  APainter.drawLine(-3, -14, 3, -6);
+  APainter.drawLine(-3, 6, 3, 14);
+}
+
 // The failure picture: a cable whose plug has come out of its socket, on a
 // pale band as wide as the window.
 QPixmap FailureStrip(int AWidth) {
@@ -36,26 +61,25 @@
   strip.fill(QColor(0xf2, 0xf4, 0xf7));
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing spans 70 pixels to each side of the middle: at a width of 402 the middle is 201
-  // and the cable runs from 131 to 271. A strip narrower than 140 cuts its ends off.
-  const int middle = AWidth / 2;
-  const int y = kStripHeight / 2;
-  const QColor ink(0x8a, 0x94, 0xa3);
-  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-  // Cable, plug with its pins, the gap, the socket and its cable.
-  p.drawLine(middle - 70, y, middle - 34, y);
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(middle - 34, y - 10, 18, 20), 3, 3);
-  p.drawLine(middle - 16, y - 5, middle - 8, y - 5);
-  p.drawLine(middle - 16, y + 5, middle - 8, y + 5);
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(middle + 8, y - 12, 22, 24), 3, 3);
-  p.drawLine(middle + 30, y, middle + 70, y);
-  // The break between them.
-  p.setPen(QPen(QColor(0xd0, 0x4a, 0x3a), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(middle - 3, y - 14, middle + 3, y - 6);
-  p.drawLine(middle - 3, y + 6, middle + 3, y + 14);
+  // The origin moves to the middle of the strip: at a width of 402 it lies at 201 and the cable
+  // runs from 131 to 271. A strip narrower than 140 cuts its ends off.
+  p.translate(AWidth / 2, kStripHeight / 2);
+  DrawLooseCable(p);
   return strip;
+}
+
+// Makes one of the two failure panels. The explicit hide is needed: without it the panel would
+// come up together with the window.
+QLabel* NewFailurePanel(const QString& AName, QWidget* AWindow) {
+  auto* panel = new QLabel(AWindow);
+  panel->setObjectName(AName);
+  panel->hide();
+  return panel;
+}
+
+// Places a failure panel in its window. Both panels reach one pixel past the window on each side.
+void PlaceFailurePanel(QLabel* APanel, int ATop, int AHeight) {
+  APanel->setGeometry(-1, ATop, APanel->parentWidget()->width() + 2, AHeight);
 }
 
 }  // namespace
@@ -79,18 +103,15 @@
   // Set before the first LayOut, which works from width() and height().
   setFixedSize(AClientWidth, AClientHeight);
 
-  FFailureImage = new QLabel(this);
-  FFailureImage->setObjectName(QStringLiteral("FailureImage"));
-  FFailureText = new QLabel(QStringLiteral("Can not connect to Server"), this);
-  FFailureText->setObjectName(QStringLiteral("FailureText"));
+  FFailureImage = NewFailurePanel(QStringLiteral("FailureImage"), this);
+  FFailureText = NewFailurePanel(QStringLiteral("FailureText"), this);
+  FFailureText->setText(QStringLiteral("Can not connect to Server"));
   FFailureText->setAlignment(Qt::AlignCenter);
   QFont font = FFailureText->font();
   font.setPointSizeF(font.pointSizeF() * 1.4);
   font.setBold(true);
   FFailureText->setFont(font);
   FFailureText->setStyleSheet(QStringLiteral("color: #5a6472; background: white;"));
-  FFailureImage->hide();
-  FFailureText->hide();
 
   const TDoNotShowAgainOption& option = ABrowser.DoNotShowAgainOption;
   FDoNotShowAgain = new QCheckBox(option.Caption(), this);
@@ -139,15 +160,14 @@
   const int boxHeight = FDoNotShowAgain->isHidden() ? 0 : kBoxStripHeight;
   FView->Widget()->setGeometry(0, 0, width(), height() - boxHeight);
   FDoNotShowAgain->setGeometry(8, height() - boxHeight + 3, width() - 16, boxHeight - 6);
-  // Both panels reach one pixel past the window on each side; the text sits
-  // a little above the middle with the picture right above it.
+  // The text sits a little above the middle with the picture right above it.
   const int textHeight = FFailureText->sizeHint().height() + 8;
   // With a height of 300 and a text height of 40 this gives 130 - 15 = 115, and the picture starts
   // at 115 - 64 = 51.
   const int textTop = (height() - textHeight) / 2 - kFailureGap;
-  FFailureText->setGeometry(-1, textTop, width() + 2, textHeight);
-  FFailureImage->setPixmap(FailureStrip(width() + 2));
-  FFailureImage->setGeometry(-1, textTop - kStripHeight, width() + 2, kStripHeight);
+  PlaceFailurePanel(FFailureText, textTop, textHeight);
+  PlaceFailurePanel(FFailureImage, textTop - kStripHeight, kStripHeight);
+  FFailureImage->setPixmap(FailureStrip(FFailureImage->width()));
 }
 
 void TBrowserForm::showEvent(QShowEvent* AEvent) {
@@ -210,16 +230,15 @@
   // Frames inside the page may fail without the page being replaced by the failure panels.
   if (!AIsMainFrame) return;
   // Anything but exactly 200 counts as failure, be it 404 or the 0 of a load that got no answer.
+  const bool failed = AHttpStatus != 200;
+  FFailureImage->setVisible(failed);
+  FFailureText->setVisible(failed);
   // The view is only hidden, so a later load that ends with 200 brings it back.
-  if (AHttpStatus != 200) {
+  if (failed) {
     FView->Widget()->hide();
-    FFailureImage->show();
-    FFailureText->show();
     return;
   }
   FIsLoaded = true;
-  FFailureImage->hide();
-  FFailureText->hide();
   LayOut();
   FView->Widget()->show();
   // A load that ends before the window is shown does not ask for the focus.
